Logical coordinates whose device position does not fit in an int currently come out wrong. At 600 units per inch a far LoMetric point can land on the opposite side of the page, a clip rectangle with a far edge can shut out the page it should cover, and a line from the current position to a far point runs in the wrong direction. Far positions should stop at the end of the int range. Such lines should keep their slope, and a line that has no part within that range should not be drawn. Coordinates that fit must give the same results as today.

LogicalToDevice computes a device position in one of two ways. In the Text mapping it adds viewportOrigin to the point in plain int arithmetic. In LoMetric it multiplies by the scale from Mapping, rounds with std::lround, casts the result to int and adds the origin. Neither path asks whether the result fits in an int, although the logical input may be any int and the LoMetric scale is greater than 1 on any device finer than 254 units per inch.

At 600 units per inch the scale is 600 / 254, about 2.36, so a logical x above roughly 909 million already exceeds the int range. The cast then keeps only the low 32 bits where long has 64 bits. Where long has 32 bits, std::lround itself has no defined answer. In the Text mapping the addition of the origin is a signed overflow, which is undefined behaviour.

The clip rectangle shows the effect most clearly. Take LoMetric at 600 units per inch with origin (0, 7000) and a rectangle whose left edge is 0 and whose right edge is 1,000,000,000. The right edge should map to 2,362,204,724. With a 64-bit long the cast makes it -1,932,762,572. Normalised then sorts the two edges, so the clip runs from -1,932,762,572 to 0 and shuts out everything to the right of the page's left edge. A rectangle meant to cover the page hides it, and nothing signals the mistake.

The first part of the remedy is to compute in 64 bits and clamp at the very end. A logical int times a scale of at most the largest int over 254 stays near 1.8e16, which std::int64_t holds easily, and adding an int origin changes nothing about that. std::llround rounds exactly as std::lround does, so every position that fits today keeps its value, including the example in the comment where (100, 100) becomes (236, 6764).

For the clip, clamping is exactly right. It preserves order, so an edge beyond the range becomes the furthest edge that can be stored, and every device position that can be expressed stays on the correct side of it. The rectangle above becomes 0 to 2,147,483,647 across. IntersectClipRect already goes through LogicalToDevice and needs no new arithmetic, only a comment on what happens to a far edge. PlanDrawing clips to its plot window through this method, so it benefits without any change of its own.

For a line, clamping the end point is not enough, because each axis is clamped separately. Take the same mapping and a line from (0, 0) to (2,000,000,000, 500,000,000). The true offset is about 4,724,409,449 across and 1,181,102,362 up, a slope of 0.25. Today x wraps to 429,442,153, so a back end that maps its end points with LogicalToDevice draws a slope of about 2.75. Clamping alone would give 2,147,483,647 across and leave y unchanged, a slope of about 0.55. That is still visibly wrong right at the start of the line, on the page.

So LineTo has to shorten such a line along its own direction before it calls DrawLine. I express the usable part as two fractions of the way from the first point to the last, starting at 0 and 1. Each axis then narrows them to where it is within the int range, and the points at the final fractions are what DrawLine receives. In the example the end fraction is about 0.4546, and the new end is (909,101,411, 227,275,353), which keeps the slope of 0.25. The start stays at (0, 0).

I considered doing this in the back ends, since they map the points they are given. QtDeviceContext does call LogicalToDevice, but each back end would then need its own copy of the trimming, whereas LineTo is the one shared place every such line passes through. Handing DrawLine device coordinates would also avoid the problem, but its contract is logical points, and pen widths are logical as well. Trimming in logical units leaves that contract intact.

Ordinary lines must reach DrawLine with exactly the points the caller gave. This needs no separate branch. With fractions 0 and 1 the first point is the start plus zero, and the second is the start plus the whole difference. That difference is at most 33 bits wide, so a double holds it exactly. A line of zero length inside the range also passes through unchanged, so a caller that draws a dot this way still gets it.

There are two ways for nothing to remain. Both ends can lie beyond the same limit on one axis, which also covers a far line parallel to the other axis and avoids a division by zero. Or each axis can have a usable part, but the two parts do not overlap, so the line passes outside a corner of the range. In both cases LineTo skips DrawLine, because any segment it passed on would be an invention. The current position still moves to the requested point, since the next LineTo must start from where the caller asked and not from the trimmed end.

Rounding a trimmed end to a whole logical unit can put it slightly outside the range again. In the example, 909,101,411 maps to 2,147,483,648, one more than the largest int, and LogicalToDevice clamps it. An error of a unit or so some two billion units away cannot be seen on the page, so I do not try to round inwards.

The ordering around DrawLine matters too. Today it sees the old position in State(), because the assignment to currentPosition follows the call, and I keep that order. For a line whose start is out of range, the from argument will now differ from State().currentPosition. That is intended, and the comment should say that only such lines are shortened. A back end that records lines would probably store the trimmed one, which seems acceptable for coordinates it could not place correctly before.

The cost is modest. LineTo now asks for Mapping, which in LoMetric means two GetDeviceCaps calls per line, and LogicalToDevice already pays the same for each point in that mapping. In the Text mapping LogicalToDevice keeps its short path of adding the origin, now in 64 bits with a clamp, so the many marks of a plan still avoid any scaling. Polylines and polygons go straight to virtual methods, so their far points gain only the clamping, and only where a back end uses LogicalToDevice.

Tests should use a fake device with 600 for both LogPixels values and a DrawLine that records its arguments. They should pin (100, 100) to (236, 6764), a far LoMetric x to 2,147,483,647, and a Text origin of 1,000 plus 2,147,483,000 to that same limit. They should also check that the clip from 0 to 1,000,000,000 still starts at 0, that the long line keeps its slope, and that a line beyond one side is not drawn although the position moves. An ordinary line must arrive with its points untouched.

@@ -3,12 +3,16 @@
  * itself to their virtual methods. Setters swap one field of state_ and hand back the old value,
  * so a caller can put it back later; SaveState and RestoreState do this for the whole record.
  * Mapping derives its scales from the device's resolution at each call, and LogicalToDevice
- * applies them, also for clip rectangles.
+ * applies them, also for clip rectangles. Positions are worked out in 64 bits: one beyond the range
+ * of int stops at the end of that range, and LineTo trims a line that leaves it, keeping its slope.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -29,6 +33,73 @@
 DcRect Normalised(DcPoint a, DcPoint b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One axis of a device position before it is brought into the range of int. An int times a scale of
+// at most INT_MAX / 254 stays far inside 64 bits.
+std::int64_t DevicePosition(int origin, int logical, double scale)
+{
+    return origin + std::llround(logical * scale);
+}
+
+int ClampToDevice(std::int64_t position)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, lowest, highest));
+}
+
+struct LogicalLine {
+    DcPoint from{};
+    DcPoint to{};
+};
+
+// A part of a line, as fractions of the way from its first point to its last; empty when start is
+// greater than end.
+struct LinePart {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Narrows part to where one axis, running between two device positions, is in the range of int.
+void NarrowToDevice(LinePart& part, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t clampedFrom = ClampToDevice(from);
+    const std::int64_t clampedTo = ClampToDevice(to);
+    // Both ends beyond the same limit: no part is left. This also keeps length from being 0 below.
+    if (from != clampedFrom && to != clampedTo && clampedFrom == clampedTo) {
+        part = {1.0, 0.0};
+        return;
+    }
+    const double length = static_cast<double>(to - from);
+    if (from != clampedFrom)
+        part.start = std::max(part.start, static_cast<double>(clampedFrom - from) / length);
+    if (to != clampedTo)
+        part.end = std::min(part.end, static_cast<double>(clampedTo - from) / length);
+}
+
+// Fractions 0 and 1 give the line's own end points exactly.
+DcPoint PointAt(const LogicalLine& line, double fraction)
+{
+    const double dx = static_cast<double>(line.to.x) - line.from.x;
+    const double dy = static_cast<double>(line.to.y) - line.from.y;
+    return {static_cast<int>(line.from.x + std::llround(dx * fraction)),
+            static_cast<int>(line.from.y + std::llround(dy * fraction))};
+}
+
+// The part of line whose device positions fit in an int, or no value when there is none. Clamping
+// the end points instead would change the slope, as each axis is clamped by itself.
+std::optional<LogicalLine> TrimToDevice(const LogicalLine& line, const LogicalMapping& mapping)
+{
+    const DcPoint origin = mapping.viewportOrigin;
+    LinePart part;
+    NarrowToDevice(part, DevicePosition(origin.x, line.from.x, mapping.scaleX),
+                   DevicePosition(origin.x, line.to.x, mapping.scaleX));
+    NarrowToDevice(part, DevicePosition(origin.y, line.from.y, mapping.scaleY),
+                   DevicePosition(origin.y, line.to.y, mapping.scaleY));
+    if (part.start > part.end)
+        return std::nullopt;
+    return LogicalLine{PointAt(line, part.start), PointAt(line, part.end)};
 }
 
 }  // namespace
@@ -107,18 +178,20 @@
 {
     // One logical unit a device unit: the plan's thousands of marks are moved by the origin alone.
     if (state_.mapMode == MapMode::Text)
-        return {state_.viewportOrigin.x + point.x, state_.viewportOrigin.y + point.y};
+        return {ClampToDevice(std::int64_t{state_.viewportOrigin.x} + point.x),
+                ClampToDevice(std::int64_t{state_.viewportOrigin.y} + point.y)};
     // Only the scaled offset is rounded, then the origin is added: at 600 per inch with origin (0,
-    // 7000), logical (100, 100) becomes (236, 6764).
+    // 7000), logical (100, 100) becomes (236, 6764). The sum is clamped last.
     const LogicalMapping mapping = Mapping();
-    return {mapping.viewportOrigin.x + static_cast<int>(std::lround(point.x * mapping.scaleX)),
-            mapping.viewportOrigin.y + static_cast<int>(std::lround(point.y * mapping.scaleY))};
+    return {ClampToDevice(DevicePosition(mapping.viewportOrigin.x, point.x, mapping.scaleX)),
+            ClampToDevice(DevicePosition(mapping.viewportOrigin.y, point.y, mapping.scaleY))};
 }
 
 void DeviceContext::IntersectClipRect(const DcRect& rect)
 {
     // Uses the mapping in force now, so a later change of mapping does not move the clip. LoMetric
-    // turns y over, hence the normalising.
+    // turns y over, hence the normalising. An edge too far out for an int stops at the end of the
+    // range, so it stays on its own side of the device.
     DcRect device =
         Normalised(LogicalToDevice({rect.left, rect.top}), LogicalToDevice({rect.right, rect.bottom}));
     if (state_.clip) {
@@ -158,8 +231,11 @@
 
 void DeviceContext::LineTo(DcPoint point)
 {
-    // The position moves only after the line, so DrawLine still sees the old one in State().
-    DrawLine(state_.currentPosition, point);
+    // Only a line that leaves the range of device positions is shortened; one with no part inside it
+    // is not drawn. The position moves to the point asked for in any case, and only after the line,
+    // so DrawLine still sees the old one in State().
+    if (const auto line = TrimToDevice({state_.currentPosition, point}, Mapping()))
+        DrawLine(line->from, line->to);
     state_.currentPosition = point;
 }
 
